TX_StoreRasterLine expands every plane that holds data across its full input width, and then scans the sub-rows for their extents well beyond the expanded data. A narrow column of text on a wide page therefore costs nearly as much as a solid line. The wide kernels also cycle through the tables of all sub-rows for each input group.

Storing a line should cost in proportion to the span between its first and last non-zero byte, with better table locality. Rows, extents, masks and return codes must stay exactly as they are, and no byte of a slot's earlier line may show through.

The store path does more work than the line needs. When a plane has data, TX_StoreRasterLine calls rb->kernel with the whole plane and rb->width, so blank margins go through the table lookups like printed bytes. The leading zero count is already known at that point, but it only serves to start the later scan of the output at ofs. It saves nothing in the expansion itself, which is the expensive part.

The second cost lies in the loop order inside the kernels. Expand walks the line group by group, and ExpandGroup and ExpandFullGroup visit all S sub-rows for each group. Each sub-row has K tables of 256 uint16_t entries. For K = S = 16 that is 131072 bytes of tables, and with 1-bit pixels half of the byte positions are active, so one group draws on tables that span 65536 bytes. That is more than a typical first-level data cache holds, and every group goes through the whole set again.

The same order also forces each output byte through memory twice. A group ORs its high byte into *out[j] and assigns its low byte to the next position, and the next group then has to load that byte again to OR into it. With S output pointers kept in an array, the compiler has little chance to hold the pending byte in a register.

I want to address both costs together, because they meet in the kernel's contract. The kernel signature takes a source pointer, a width and a destination, and nothing in it requires these to describe the whole line. If the source moves forward by a whole number of k-byte groups and the destination by the same number of output bytes, the remaining bytes keep their positions within their groups. So TX_EXPAND_FUNC can stay as it is, and the caller can simply pass a shorter run.

The start of that run has to be chosen with care because of group_phase. The kernel always treats its first input byte as sitting at position group_phase, so I can only skip multiples of k input bytes. I therefore skip lead / k groups rather than (group_phase + lead) / k. With k = 4, phase 3 and five leading zero bytes, the run starts at input byte 4 and one output group early. That costs at most one extra blank group and needs no second entry point without a phase.

The end is simpler. Trailing zero bytes can be cut at any position, because a partial group treats missing bytes as zero and the table entry for a zero byte is zero, since BuildTables collects no bits from v = 0. The number of output bytes per sub-row is then the number of groups touched, counting the phase, plus one byte for the carry. A small record that holds the source offset, the width, the first output byte and the output count keeps this arithmetic in one place.

As an example, take k = s = 4, group_phase 0, out_offset 0, a width of 1000 and a stride of 253, with 400 zero bytes before the data and 500 after it. Today the kernel expands 250 groups for each of the four sub-rows and writes 251 bytes to each. The new code starts at input byte 400 with a width of 100, expands 25 groups per sub-row, and writes 26 bytes from output byte 100 on. The remaining 100 bytes in front and 127 behind are cleared.

That clearing is the one new obligation. At present, the kernel overwrites the same output range on every store, so a slot's earlier line disappears without further care, and the bytes outside that range rely on the zeroing in TX_SetRasterBufferOrigin. With shorter runs, a narrow line stored over a wide one would leave the wide line's margins behind. Each sub-row therefore has to be zeroed outside the bytes the kernel has just written. A fill is far cheaper than lookups, so the margins still become much less expensive.

I considered clearing only the part that the slot's previous extents mark as non-zero. It would save some fill work, but it would make correctness depend on extents that are stale after the origin changes, and on readers never writing through the non-const row pointer they receive. Clearing everything outside the new run needs no such assumption, so I prefer it.

The extents can be found within the written run instead of scanning the sub-row out to the stride. The first data byte is the run's start plus the leading zeros inside it, and the trailing count is the number of bytes behind the run plus the trailing zeros inside it. A sub-row without any dots needs its own branch. Today both scans run to the end in that case, so first_data and trailing_zeros both equal the stride, and the new code has to record exactly those two values.

Inside the kernels, I turn the loops around so that one sub-row is finished before the next begins. For K = S = 16 with 1-bit pixels, the inner loop then uses eight tables, or 4096 bytes, for the whole run. The pending low byte lives in a local carry. If a sub-row receives the values 0x12C0 and 0x0503, the present code stores 0x12 and 0xC0, then turns 0xC0 into 0xC5 and stores 0x03. The new code writes 0x12, 0xC5 and 0x03, each of them once.

The K = S = 1 case keeps its path through ShiftLine. It already works eight bytes at a time and writes width + 1 bytes, which agrees with the output count computed for k = 1 and phase 0. Before any tables are built, it fills its output with zeros, while the table kernels look up zero-filled tables. Lines stored that early should still come out as zeros with both extents at the stride.

I leave blank gaps in the middle of a line alone. Skipping them would need a test in the innermost loop and some way to flush the carry at each gap, and lines without gaps would pay for it. I also keep the plane zeroing in TX_SetRasterBufferOrigin, because it drops the contents of lines stored before the page start. Its comment, however, gives the untouched bytes before out_offset as a reason, and that reason no longer holds once storing clears them itself. The BuildTables comment that names ExpandGroup needs the same attention.

A test should compare every stride byte of every sub-row with a plain bit-by-bit expansion, for each supported pair and several left offsets, including ones that give a non-zero group_phase. The most important case stores a solid line and then a line with a single dot in the same slot, and checks that nothing of the solid line remains. Data only in the first or only in the last input byte covers the two ends of the run, and a dot that feeds just one sub-row checks that the empty sub-rows still report the stride.

@@ -2,8 +2,10 @@
  * Expands raster lines into s sub-rows of packed output bytes and keeps them in a ring, line L in
  * slot L % ring. Creation picks the expansion kernel for the (k, s) pair. Setting the origin
  * builds the tables behind it and has to come before the first stored line, because until then
- * lines expand to zeros. Storing runs the kernel on the planes with data, notes where their
- * non-zero bytes lie and sets their bits in the slot's mask. Readers go through that mask, since
+ * lines expand to zeros. Storing runs the kernel on the planes with data, from the group of the
+ * first non-zero input byte to the last non-zero one, and clears the rest of each sub-row. It notes
+ * where the non-zero output bytes lie and sets the planes' bits in the slot's mask, so the cost of
+ * a line follows its data and not the page width. Readers go through that mask, since
  * planes without a bit keep stale bytes. Slots do not record their line: after line L + ring is
  * stored, asking for L yields the newer row.
  */
@@ -21,42 +23,61 @@
 
 namespace {
 
-// One group of `count` input bytes at byte positions first .. first + count
-// - 1 of a k-byte group: each sub-row ORs the high byte of its value into
-// its current output byte and stores the low byte in the next one.
-template <int K, int S>
-inline void ExpandGroup(const uint16_t* tables, const uint8_t* g, int first, int count, uint8_t** out) {
-  for (int j = 0; j < S; ++j) {
-    const uint16_t* t = tables + static_cast<ptrdiff_t>(j) * K * 256;
-    uint16_t v = 0;
-    // Table j x K + i belongs to input byte i of a full group, so a partial group has to look up
-    // from position `first`. Byte positions not supplied count as zero.
-    for (int i = 0; i < count; ++i) v |= t[(first + i) * 256 + g[i]];
-    *out[j] |= static_cast<uint8_t>(v >> 8);
-    *++out[j] = static_cast<uint8_t>(v);
-  }
-}
-
-// Wide groups look up only the byte positions that feed the sub-row.
-template <int K, int S>
-inline void ExpandFullGroup(const TX_RASTER_BUFFER* rb, const uint8_t* g, uint8_t** out) {
-  for (int j = 0; j < S; ++j) {
-    const uint16_t* t = rb->tables + static_cast<ptrdiff_t>(j) * K * 256;
-    uint16_t v = 0;
-    // BuildTables lists the contributing positions in active. With k = s = 16 and 1-bit pixels a
-    // sub-row takes every 16th pixel, so only 8 of the 16 bytes matter.
-    if constexpr (K >= 8) {
-      for (int a = 0; a < rb->active_count[j]; ++a) {
-        const int i = rb->active[j][a];
-        v |= t[i * 256 + g[i]];
+// The output side of one sub-row. The high byte of a group's value belongs
+// to the group's own output byte, the low byte to the one after it. The low
+// byte waits in `carry` until the next group, so that every output byte is
+// written once and never read back.
+struct SubRowOut {
+  uint8_t* out;
+  uint32_t carry = 0;
+
+  void Put(uint32_t v) {
+    *out++ = static_cast<uint8_t>(carry | (v >> 8));
+    carry = v & 0xFFu;
+  }
+  // The byte behind the last group takes what that group shifted out.
+  void Finish() { *out = static_cast<uint8_t>(carry); }
+};
+
+// The value that a sub-row takes from `count` input bytes at byte positions
+// first .. first + count - 1 of a k-byte group; t is the sub-row's first
+// table.
+inline uint32_t PartialGroupValue(const uint16_t* t, const uint8_t* g, int first, int count) {
+  uint32_t v = 0;
+  // Table i of the sub-row belongs to input byte i of a full group, so a partial group has to look
+  // up from position `first`. Byte positions not supplied count as zero.
+  for (int i = 0; i < count; ++i) v |= t[(first + i) * 256 + g[i]];
+  return v;
+}
+
+// Puts the full groups from input byte q on into sub-row j and returns the
+// position behind the last of them; t is the sub-row's first table.
+template <int K>
+inline int32_t PutFullGroups(const TX_RASTER_BUFFER* rb, int j, const uint16_t* t, const uint8_t* src, int32_t q,
+                             int32_t width, SubRowOut* row) {
+  if constexpr (K >= 8) {
+    // Wide groups look up only the byte positions that feed the sub-row, which BuildTables lists in
+    // active. With k = s = 16 and 1-bit pixels a sub-row takes every 16th pixel, so only 8 of the
+    // 16 bytes matter.
+    const uint8_t* position = rb->active[j];
+    const int n = rb->active_count[j];
+    for (; q + K <= width; q += K) {
+      uint32_t v = 0;
+      for (int a = 0; a < n; ++a) {
+        const int i = position[a];
+        v |= t[i * 256 + src[q + i]];
       }
-    } else {
+      row->Put(v);
+    }
+  } else {
+    for (; q + K <= width; q += K) {
+      uint32_t v = 0;
 #pragma GCC unroll 4
-      for (int i = 0; i < K; ++i) v |= t[i * 256 + g[i]];
-    }
-    *out[j] |= static_cast<uint8_t>(v >> 8);
-    *++out[j] = static_cast<uint8_t>(v);
-  }
+      for (int i = 0; i < K; ++i) v |= t[i * 256 + src[q + i]];
+      row->Put(v);
+    }
+  }
+  return q;
 }
 
 // What the tables of k = s = 1 make, eight bytes at a time: the line shifted
@@ -95,6 +116,28 @@
   dest[q] = static_cast<uint8_t>(c);
 }
 
+// Sub-row j of the input bytes, up to and including the byte that takes the
+// last carry.
+template <int K>
+void ExpandSubRow(const TX_RASTER_BUFFER* rb, int j, const uint8_t* src, int32_t width, uint8_t* out) {
+  const uint16_t* t = rb->tables + static_cast<ptrdiff_t>(j) * K * 256;
+  SubRowOut row{out};
+  int32_t q = 0;
+  if constexpr (K > 1) {
+    // The origin can place the first byte inside a k-byte group. With K = 4 and phase 3, one byte
+    // is expanded alone at position 3 and full groups follow; the minimum covers input that ends
+    // within that first group.
+    const int p = rb->group_phase;
+    if (p != 0 && width > 0) {
+      q = std::min<int32_t>(K - p, width);
+      row.Put(PartialGroupValue(t, src, p, q));
+    }
+  }
+  q = PutFullGroups<K>(rb, j, t, src, q, width, &row);
+  if (q < width) row.Put(PartialGroupValue(t, src + q, 0, width - q));
+  row.Finish();
+}
+
 template <int K, int S>
 void Expand(const TX_RASTER_BUFFER* rb, const uint8_t* src, int32_t width, uint8_t* dest) {
   // The single-byte, single-row case needs no lookup; only shift_bits from BuildTables matters to
@@ -103,26 +146,11 @@
     ShiftLine(src, width, rb->shift_bits, dest);
     return;
   }
-  uint8_t* out[S];
+  // One sub-row after the other, so that the loop over the input stays within the K tables of a
+  // single sub-row. For k = s = 16 all tables together take 128 KiB, those of one sub-row 8 KiB.
   for (int j = 0; j < S; ++j) {
-    out[j] = dest + static_cast<ptrdiff_t>(j) * rb->sub_row_distance;
-    // Only the first byte needs clearing. Each group ORs into the current byte but assigns the
-    // next one, which overwrites whatever the slot held before.
-    out[j][0] = 0;
-  }
-  int32_t q = 0;
-  if constexpr (K > 1) {
-    // The origin can place the line's first byte inside a k-byte group. With K = 4 and phase 3,
-    // one byte is expanded alone at position 3 and full groups follow; the minimum covers a line
-    // that ends within that first group.
-    const int p = rb->group_phase;
-    if (p != 0 && width > 0) {
-      q = std::min<int32_t>(K - p, width);
-      ExpandGroup<K, S>(rb->tables, src, p, q, out);
-    }
-  }
-  for (; q + K <= width; q += K) ExpandFullGroup<K, S>(rb, src + q, out);
-  if (q < width) ExpandGroup<K, S>(rb->tables, src + q, 0, width - q, out);
+    ExpandSubRow<K>(rb, j, src, width, dest + static_cast<ptrdiff_t>(j) * rb->sub_row_distance);
+  }
 }
 
 struct KernelEntry {
@@ -132,7 +160,9 @@
 };
 
 // The supported pairs. In each, s is a multiple of k, which BuildTables needs for a whole output
-// pitch.
+// pitch. A kernel takes its first input byte to be at position group_phase of a group, so it can
+// start at any multiple of k bytes into a line, and it can stop at any byte. It writes one output
+// byte per group it touches and one more for the carry, and leaves all others alone.
 constexpr KernelEntry kKernels[] = {
     {1, 1, &Expand<1, 1>}, {1, 2, &Expand<1, 2>}, {1, 4, &Expand<1, 4>},  {2, 2, &Expand<2, 2>},
     {2, 4, &Expand<2, 4>}, {2, 8, &Expand<2, 8>}, {4, 4, &Expand<4, 4>}, {8, 8, &Expand<8, 8>},
@@ -152,7 +182,7 @@
   const int32_t k = rb->k, s = rb->s, b = rb->b;
   const uint32_t pixel_mask = b == 1 ? 0x80u : 0xC0u;
   // Clearing first matters: positions that do not feed a sub-row are skipped below, and
-  // ExpandGroup still reads their tables.
+  // PartialGroupValue and the narrow groups of PutFullGroups still read their tables.
   rb->service->set(rb->tables, 0, static_cast<uint32_t>(k * s * 256 * 2));
   std::fill(std::begin(rb->active_count), std::end(rb->active_count), uint8_t{0});
   if (s == 1) {
@@ -215,6 +245,54 @@
   const int32_t t = line % rb->ring;
   if ((*MaskByte(rb, t, layer, ink) & (1u << (ink % 8))) == 0) return -1;
   return layer * rb->inks + ink;
+}
+
+// The input bytes of a plane that go through the kernel, and the output
+// bytes that the kernel writes for them in each sub-row.
+struct ExpandSpan {
+  int32_t src;    // first input byte, a multiple of k
+  int32_t width;  // input bytes from there to the last non-zero one
+  int32_t first;  // first output byte, counted from the start of the row
+  int32_t count;  // output bytes, the carry byte included
+};
+
+// The span of a plane with `lead` zero bytes in front and `trail` behind. The plane has at least one
+// non-zero byte, so the width is at least 1. With k = 4, phase 1, output offset 0, width 10, lead 9
+// and trail 0, the kernel gets the 2 bytes from byte 8 on and writes output bytes 2 and 3.
+ExpandSpan SpanOfData(const TX_RASTER_BUFFER* rb, int32_t lead, int32_t trail) {
+  // Only whole groups are skipped, which keeps the phase of the first byte. This can leave one blank
+  // group in front of the data.
+  const int32_t groups = lead / rb->k;
+  ExpandSpan span;
+  span.src = groups * rb->k;
+  span.width = rb->width - trail - span.src;
+  span.first = rb->out_offset + groups;
+  span.count = (rb->group_phase + span.width + rb->k - 1) / rb->k + 1;
+  return span;
+}
+
+// Completes a sub-row whose span the kernel has written: clears the bytes on
+// both sides, which may still hold the slot's previous line, and finds the
+// extents. Non-zero bytes can only lie inside the span.
+void FinishSubRow(const TX_RASTER_BUFFER* rb, const ExpandSpan& span, uint8_t* sub, int32_t* first,
+                  int32_t* trailing) {
+  const TX_SERVICE& sv = *rb->service;
+  const int32_t end = span.first + span.count;
+  const int32_t behind = rb->stride - end;
+  if (span.first > 0) sv.set(sub, 0, static_cast<uint32_t>(span.first));
+  if (behind > 0) sv.set(sub + end, 0, static_cast<uint32_t>(behind));
+  const uint8_t* data = sub + span.first;
+  const uint32_t count = static_cast<uint32_t>(span.count);
+  const int32_t lead = static_cast<int32_t>(sv.countLeadingZeroBytes(data, count));
+  // The plane's dots may all belong to other sub-rows. An empty sub-row has both extents at the
+  // stride.
+  if (lead >= span.count) {
+    *first = rb->stride;
+    *trailing = rb->stride;
+    return;
+  }
+  *first = span.first + lead;
+  *trailing = behind + static_cast<int32_t>(sv.countTrailingZeroBytes(data, count));
 }
 
 }  // namespace
@@ -324,8 +402,8 @@
   rb->group_phase = rb->byte_offset % rb->k;
   BuildTables(rb, o);
   const uint32_t plane_size = static_cast<uint32_t>(rb->sub_row_distance) * static_cast<uint32_t>(rb->s);
-  // Drops the contents of lines stored earlier. Kernels do not write the bytes before out_offset,
-  // so these have to be zero from here on.
+  // Drops the contents of lines stored earlier. Later stores do not depend on these zeros, since
+  // FinishSubRow clears whatever the kernel does not write.
   for (int32_t p = 0; p < rb->plane_count; ++p) rb->service->set(rb->planes[p], 0, plane_size);
   return kRasterOk;
 }
@@ -356,17 +434,15 @@
     const int32_t layer = n / rb->inks, ink = n % rb->inks;
     *MaskByte(rb, t, layer, ink) |= static_cast<uint8_t>(1u << (ink % 8));
     uint8_t* row0 = rb->planes[n] + static_cast<ptrdiff_t>(t) * rb->stride;
-    rb->kernel(rb, plane, rb->width, row0 + rb->out_offset);
-    // No non-zero output byte can lie before this one, so the leading count may start here. With k
-    // = 4 and 9 leading zero bytes, it skips two output bytes.
-    const int32_t ofs = lead / rb->k + rb->out_offset;
+    // The blank margins of the plane do not go through the kernel. With k = 4 and 9 leading zero
+    // bytes, the expansion starts at input byte 8, two output bytes further on.
+    const int32_t trail = static_cast<int32_t>(sv.countTrailingZeroBytes(plane, width));
+    const ExpandSpan span = SpanOfData(rb, lead, trail);
+    rb->kernel(rb, plane + span.src, span.width, row0 + span.first);
     for (int32_t j = 0; j < rb->s; ++j) {
-      const uint8_t* sub = row0 + static_cast<ptrdiff_t>(j) * rb->sub_row_distance;
+      uint8_t* sub = row0 + static_cast<ptrdiff_t>(j) * rb->sub_row_distance;
       const int32_t e = t + j * rb->ring;
-      rb->first_data[n][e] =
-          static_cast<int32_t>(sv.countLeadingZeroBytes(sub + ofs, static_cast<uint32_t>(rb->stride - ofs))) + ofs;
-      rb->trailing_zeros[n][e] =
-          static_cast<int32_t>(sv.countTrailingZeroBytes(sub, static_cast<uint32_t>(rb->stride)));
+      FinishSubRow(rb, span, sub, &rb->first_data[n][e], &rb->trailing_zeros[n][e]);
     }
   }
   for (int32_t i = 0; i < rb->mask_bytes; ++i) {
